The "Discard changes?" question can appear although the user changed nothing. Scrolling a dialog or a text, opening a drop-down list, using a part inside a field such as a checkable icon, or having another dialog with fields open over it all count as edits. A dialog object that is closed and opened again is still compared with its first opening. Cancel may also consult the wrong child object of the dialog. The question should depend on the dialog's own editable fields, compared with the latest opening, because false warnings teach users to dismiss real ones.

The decision whether to ask rests on one comparison: `changed()` returns true when `fieldState(m_dialog)` differs from the stored `m_state`. Anything that gets into that list without being an edit therefore produces a false question. So I start with what `fieldState` collects, and then look at when `m_state` is taken and how the keeper is found.

The present function walks `dialog->findChildren<QWidget*>()`, which is recursive and returns every descendant widget, and sorts them by a chain of `qobject_cast`. The last branch accepts any `QAbstractSlider` and records its `value()`. `QScrollBar` derives from `QAbstractSlider`, so every scroll bar below the dialog is recorded as if it were a field.

Take a scroll bar that is hidden and at 0 when the dialog opens. Its entry ends in `:0:0`, because the entry holds the pointer, the visibility and the value. If a message then makes the content too tall, the bar appears and its entry ends in `:1:0`, which already counts as a change. If the user scrolls to 40, it ends in `:1:40`. In both cases Escape asks about discarding, although no field was edited. With the new lines `fieldValue` returns `std::nullopt` for a `QScrollBar`, so there is no entry before or after, and the lists stay equal.

Excluding scroll bars is not enough, because the recursive search also enters the fields themselves. A `QComboBox` builds its popup list when it is first needed, and a date field builds its calendar in the same way. The calendar contains a spin box for the year, which today becomes a new entry, so merely opening the calendar makes the list longer. A checkable action inside a `QLineEdit`, for example one that reveals a password, is a checkable button by class and is recorded too.

For that reason the walk has to stop at a field instead of only filtering by type. `ownsItsParts` names the classes whose children belong to the widget: line edits, both text editors, combo boxes, spin boxes and sliders. Nothing the user types is lost this way. The text of an editable combo box is in `currentText()`, and the text of a spin box is in `text()`, and both are still recorded. A read-only text editor gives no value and is not entered either.

I deliberately leave `QAbstractButton` out of `ownsItsParts`. A checkable button can serve as a card with real fields on it, and the present search finds those fields. Descending into buttons keeps that behaviour, while the button's own checked state is still recorded when it is checkable.

The other source of foreign entries is child windows. A dialog opened with this dialog as its parent is a `QWidget` descendant, so its line edits enter the list for as long as that object exists. `addFields` skips any child for which `isWindow()` is true. Those fields belong to the other window, and whatever it returns shows up in a field of this dialog if it matters here. Starting from the dialog's children, rather than testing `window() == dialog`, also keeps this correct if a dialog is ever embedded in another widget.

The rest of the recording stays as it is. Each entry keeps the pointer, the result of `isVisibleTo(dialog)` and the value, and the walk is still depth first through the children. A field that appears or disappears therefore still counts as a change, which the comment states as intended. I considered replacing the strings with a struct, but the value is substituted last, so a percent sign in the user's text cannot disturb the format, and the string list does its job.

The second cause is the moment of the snapshot. In the `QEvent::Show` case, `m_state` is taken only while `m_shown` is false, and nothing in that case ever takes it again. Suppose one dialog object opens with "A" in a line edit, is saved with "B", and is later filled with "C" and shown again. The stored state still says "A", so `changed()` is true before the user touches anything. The header promises a comparison with what the field showed when the dialog was opened, and for a second opening that is "C".

Taking a fresh snapshot at every `Show` would be the shortest fix, but it would lose edits. A window also gets a `Show` event when it is restored after being minimised, and a dialog may hide itself briefly and return. In both cases the edits made before must still be protected. `QDialog::finished` separates the situations, because it is emitted when the dialog is accepted or rejected, but not by a plain `hide()`. The keeper clears `m_open` on that signal, and the next `Show` takes the new snapshot.

I keep `m_shown` beside `m_open` for two reasons. `fitScreen()` stays tied to the first showing, so the size handling is not altered by a question about edits. Also, `changed()` still tests `m_shown`, so code that calls it from a slot on `accepted` or `finished` gets the answer for the opening that just ended. Resetting `m_shown` instead would make that answer false as soon as the dialog closes.

The third cause is the lookup in `keeperOf`. It calls `findChild<DialogKeeper*>` with an empty name, but `DialogKeeper` has no `Q_OBJECT` macro, so its `staticMetaObject` is the one inherited from `QObject`. The lookup then matches any direct child and casts the first one to `DialogKeeper*`. This works while the keeper happens to be first. A timer or widget given to the dialog earlier would be treated as a keeper, and reading `m_shown` from it is undefined behaviour.

Adding `Q_OBJECT` would require moc output for a class inside a source file, which means relying on the build setup. Giving the keeper the object name `dialogKeeper` and searching for that name solves it locally. The name becomes the real criterion, and the cast is then safe as long as no other direct child uses the same name, which I consider very unlikely.

Tests should pin both directions. Scrolling a long dialog, opening a combo box list and showing a child dialog with a line edit must each leave `DialogFrame::changed` false, while editing a line edit, a spin box, an editable combo box or a real `QSlider` must make it true. For reopening, a dialog accepted and refilled must start unchanged, and one that is edited, hidden and shown again must still report the edit. A last case creates a `QTimer` child before `DialogFrame::begin` and checks that `changed` still follows the fields.

@@ -22,52 +22,86 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
-// What a dialog's fields show, one entry per field in the order they were made, with whether the
-// field is shown: a field that was added or taken away counts as a change as well.
+// What a field shows, or nothing when the widget is no field that the user can edit.
+std::optional<QString> fieldValue(const QWidget* widget) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    if (line->isReadOnly()) return std::nullopt;
+    return line->text();
+  }
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+    if (plain->isReadOnly()) return std::nullopt;
+    return plain->toPlainText();
+  }
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+    if (rich->isReadOnly()) return std::nullopt;
+    return rich->toPlainText();
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+    return QString(QString::number(combo->currentIndex()) + u'|' + combo->currentText());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    if (!button->isCheckable()) return std::nullopt;
+    return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  }
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
+  // A scroll bar is a slider by its class, but it only moves the view.
+  if (qobject_cast<const QScrollBar*>(widget)) return std::nullopt;
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget))
+    return QString::number(slider->value());
+  return std::nullopt;
+}
+
+// Whether the widgets inside this one are its own parts and no fields of the dialog: the line edit
+// of a spin box, the icons in a line edit, the list or the calendar that a field makes when it is
+// first opened. The value of the field already tells what they show.
+bool ownsItsParts(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+         qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+         qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Adds the fields under `parent` to the state. Windows opened over the dialog are its children too,
+// but their fields are not the dialog's.
+void addFields(const QDialog* dialog, const QWidget* parent, QStringList* state) {
+  for (const QObject* child : parent->children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (!widget || widget->isWindow()) continue;
+    if (const std::optional<QString> value = fieldValue(widget)) {
+      state->append(QStringLiteral("%1:%2:%3")
+                        .arg(quintptr(widget))
+                        .arg(widget->isVisibleTo(dialog) ? 1 : 0)
+                        .arg(*value));
+    }
+    if (!ownsItsParts(widget)) addFields(dialog, widget, state);
+  }
+}
+
+// What a dialog's own fields show, one entry per field, with whether the field is shown: a field
+// that was added or taken away counts as a change as well.
 QStringList fieldState(const QDialog* dialog) {
   QStringList state;
-  for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
-    QString value;
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-      if (line->isReadOnly()) continue;
-      value = line->text();
-    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-      if (plain->isReadOnly()) continue;
-      value = plain->toPlainText();
-    } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
-      if (rich->isReadOnly()) continue;
-      value = rich->toPlainText();
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-      value = QString::number(combo->currentIndex()) + u'|' + combo->currentText();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      if (!button->isCheckable()) continue;
-      value = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
-      value = spin->text();
-    } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
-      value = QString::number(slider->value());
-    } else {
-      continue;
-    }
-    state.append(
-        QStringLiteral("%1:%2:%3").arg(quintptr(widget)).arg(widget->isVisibleTo(dialog) ? 1 : 0).arg(value));
-  }
+  addFields(dialog, dialog, &state);
   return state;
 }
 
 // Keeps a dialog inside its screen and its edits from being thrown away by a stray key: remembers
-// the fields when the dialog is first shown, and asks before Escape or the window's close button
+// the fields whenever the dialog is opened, and asks before Escape or the window's close button
 // drop what was changed since. It also grows the dialog when what it shows no longer fits (a
 // message or a result appears), instead of letting the layout squeeze its fields; wrapped texts
 // need their height for the dialog's width, which a window's minimum size does not take into
 // account.
 class DialogKeeper : public QObject {
  public:
-  explicit DialogKeeper(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+  explicit DialogKeeper(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+    setObjectName(QStringLiteral("dialogKeeper"));
+    // Not on hiding: a dialog may step aside for a moment and come back with its edits.
+    connect(dialog, &QDialog::finished, this, [this] { m_open = false; });
+  }
 
   bool changed() const { return m_shown && fieldState(m_dialog) != m_state; }
 
@@ -82,9 +116,12 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
+        if (!m_open) {
+          m_open = true;
+          m_state = fieldState(m_dialog);
+        }
         if (!m_shown) {
           m_shown = true;
-          m_state = fieldState(m_dialog);
           fitScreen();
         }
         return false;
@@ -136,7 +173,8 @@
   }
 
   QDialog* m_dialog;
-  bool m_shown = false;
+  bool m_shown = false;  // it was shown at least once
+  bool m_open = false;   // from being shown until finished(), also while hidden in between
   QStringList m_state;
 };
 
@@ -174,8 +212,10 @@
   }
 };
 
+// Found by its name: the class has no meta object of its own, so a search by type alone would take
+// whichever child of the dialog comes first.
 DialogKeeper* keeperOf(const QDialog* dialog) {
-  return dialog->findChild<DialogKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+  return dialog->findChild<DialogKeeper*>(QStringLiteral("dialogKeeper"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
